The tests for the held scroll-bar track build each track state by assigning PistaBarra fields one at a time, then change the same object between checks. The held side appears as a bare 1 or 2, so a reader has to trace earlier assignments to learn which side and thumb position a check covers. Each held track should state its side and thumb ends where it is painted, without repeated setup. In the custom and flat test, a failure should also say which case broke. The pixels checked and their expected colours must stay as they are.

Three tests paint a track that is being held: PistaPulsadaOscureceSoloSuLado, the test of the picture track, and the one that checks colour shifts and the extreme rows of the shades. Each declares a PistaBarra and assigns pulsada, arriba and abajo on separate lines before its first paint. Each then modifies the same object for a second paint, and PistaPulsadaOscureceSoloSuLado modifies it again for a third. It is the same setup written three times, with different numbers.

The repetition matters less than the mutation. In PistaPulsadaOscureceSoloSuLado, the last check sets only p.arriba to 0. The reader has to go back to find that pulsada became 1 a few lines earlier and that abajo is still 50 from the start. If someone inserts a case in the middle or reorders two of them, the later checks silently describe a different track. The values 1 and 2 do not help either, because their meaning stands in the comment on the field in PinturaBarra.h and not in the tests.

I want a small function in the test file that takes the held side and the thumb's two ends and returns a complete PistaBarra. It starts from a default object, so primeraLinea and deshabilitada keep the same defaults they have now in these tests. The side becomes an enum, SobreElPulgar for 1 and BajoElPulgar for 2. Its values match what the field expects, so assigning it to the int pulsada is an ordinary implicit conversion.

One alternative is to write PistaBarra{false, true, 2, 30, 50} at each call. It is shorter, but it puts two unrelated booleans in front of the numbers that matter and ties the tests to the order of the members. Another is to put the enum next to PistaBarra in the header. That would change the painter's interface to suit its tests, and the painter's callers gain nothing from it. Keeping both names in the test file's unnamed namespace is enough.

In PistaPulsadaOscureceSoloSuLado the function alone would still leave eight checks spread over three paints. They all read column 10 of a track 21 wide and 100 high, and they differ only in the side, the thumb's top, the row and the expected colour. That is a natural table, so I list the eight cases as rows and use one loop to paint and check. The thumb's bottom is 50 in all of them, so it stays in the call and does not need a column.

Take one row as an example. Today the check on row 29 with side 2 reads image abajo, painted after pulsada = 2, arriba = 30 and abajo = 50, and expects normal. The later check on row 29 reads encima, painted after pulsada alone changes to 1, and expects pulsado. In the table these are {BajoElPulgar, 30, 29, normal} and {SobreElPulgar, 30, 29, pulsado}. The painter receives the same field values and the same pixel is compared with the same colour, but each row can now be understood without the other.

The case with the thumb at the top deserves the same care. Today it paints with pulsada 1, arriba 0 and abajo 50, the last inherited from the first setup, and expects normal at row 0. The new row carries SobreElPulgar and 0, and the call supplies 50, so the inherited state becomes explicit and unchanged. This is the only case where the part above the thumb is empty, which makes it the one I most want to keep intact.

A table has one cost: the macro prints the pixel, but every row now shares one source line, so a failure would no longer point at a particular case. Each row therefore carries a short description that goes into SCOPED_TRACE, inside the trace that already identifies the owner and the look. The loop also paints a track per row where today there are three paints per combination. At 21 by 100 pixels I expect that to be negligible.

The other two tests need only the function. In the picture test, q is painted with the lower part held and the thumb from 40 to 60, and r with the upper part held and the same ends. In the shading test, pista uses the lower part with 10 and 20, and llana uses the upper part with 20 and 30. Their checks read the same images at the same places, so I leave them alone. With the shared object gone, llana no longer has to overwrite what was assigned for pista.

No new behaviour needs pinning down, since the painter is untouched and each expectation carries over. What I have to verify is the correspondence: eight rows for eight checks, each with the side, top and bottom in force at its paint. The boundary pairs are the ones to compare closely, rows 49 and 50 for the lower part and rows 29 and 30 for the upper one, because an exchanged value there would change what the test proves.

@@ -39,6 +39,18 @@
   e.luz = RGBVyr(255, 255, 255);
   e.anchoBarra = 21;
   return e;
+}
+
+// The side of the thumb on which a track is held, as `PistaBarra::pulsada` counts them.
+enum ParteApretada { SobreElPulgar = 1, BajoElPulgar = 2 };
+
+// A track held on one side of its thumb, whose ends are at `arriba` and `abajo`.
+PistaBarra PistaApretada(ParteApretada parte, int arriba, int abajo) {
+  PistaBarra p;
+  p.pulsada = parte;
+  p.arriba = arriba;
+  p.abajo = abajo;
+  return p;
 }
 
 // The horizontal control's pieces as the bar shows them: painted upright, turned.
@@ -171,23 +183,26 @@
       const int claro = d == DuenoBarra::Control && aspecto == 1 ? 150 : 250;
       const uint32_t normal = ShadeColor(ShadeColor(c, claro, false), -14, true);  // x = 10 of 21: k = 10, -(30/21)*10 = -14.3
       const uint32_t pulsado = ShadeColor(ShadeColor(c, 250, false), -29, true);    // -(60/21)*10 = -28.6
-      PistaBarra p;
-      p.pulsada = 2;
-      p.arriba = 30;
-      p.abajo = 50;
-      const QImage abajo = PintarPistaBarra(e, p, 21, 100);
-      EXPECT_RGB(abajo, 10, 49, normal);
-      EXPECT_RGB(abajo, 10, 50, pulsado);
-      EXPECT_RGB(abajo, 10, 99, pulsado);
-      EXPECT_RGB(abajo, 10, 29, normal);
-      p.pulsada = 1;
-      const QImage encima = PintarPistaBarra(e, p, 21, 100);
-      EXPECT_RGB(encima, 10, 0, pulsado);
-      EXPECT_RGB(encima, 10, 29, pulsado);
-      EXPECT_RGB(encima, 10, 30, normal);
-      // With the thumb at the top of the track nothing above it is pressed.
-      p.arriba = 0;
-      EXPECT_RGB(PintarPistaBarra(e, p, 21, 100), 10, 0, normal);
+      struct Caso {
+        ParteApretada parte;
+        int arriba, y;
+        uint32_t esperado;
+        const char* que;
+      };
+      const Caso casos[] = {
+          {BajoElPulgar, 30, 49, normal, "held below: the row before the thumb's bottom end"},
+          {BajoElPulgar, 30, 50, pulsado, "held below: the thumb's bottom end"},
+          {BajoElPulgar, 30, 99, pulsado, "held below: the last row"},
+          {BajoElPulgar, 30, 29, normal, "held below: the row above the thumb"},
+          {SobreElPulgar, 30, 0, pulsado, "held above: the first row"},
+          {SobreElPulgar, 30, 29, pulsado, "held above: the row before the thumb's top end"},
+          {SobreElPulgar, 30, 30, normal, "held above: the thumb's top end"},
+          {SobreElPulgar, 0, 0, normal, "held above, the thumb at the top of the track: nothing pressed"},
+      };
+      for (const Caso& k : casos) {
+        SCOPED_TRACE(k.que);
+        EXPECT_RGB(PintarPistaBarra(e, PistaApretada(k.parte, k.arriba, 50), 21, 100), 10, k.y, k.esperado);
+      }
     }
 }
 
@@ -405,16 +420,11 @@
   EXPECT_RGB(PintarPistaBarra(e, nada, 17, 120), 0, 50, PixelImagen(azul, 0, 0));
   // Held below the thumb (its bottom at 60): the pressed picture from row 60 down.
   const QImage apretada = ImagenBarra(QStringLiteral("Fondo_Push_Silver"));
-  PistaBarra p;
-  p.pulsada = 2;
-  p.arriba = 40;
-  p.abajo = 60;
-  const QImage q = PintarPistaBarra(e, p, 17, 120);
+  const QImage q = PintarPistaBarra(e, PistaApretada(BajoElPulgar, 40, 60), 17, 120);
   EXPECT_RGB(q, 0, 60, PixelImagen(apretada, 0, 0));
   EXPECT_RGB(q, 16, 119, PixelImagen(apretada, 16, 0));
   EXPECT_RGB(q, 0, 59, PixelImagen(plata, 0, 0));
-  p.pulsada = 1;
-  const QImage r = PintarPistaBarra(e, p, 17, 120);
+  const QImage r = PintarPistaBarra(e, PistaApretada(SobreElPulgar, 40, 60), 17, 120);
   EXPECT_RGB(r, 0, 39, PixelImagen(apretada, 0, 0));
   EXPECT_RGB(r, 0, 40, PixelImagen(plata, 0, 0));
 }
@@ -521,11 +531,7 @@
   EXPECT_RGB(pulgar, 5, 1, RGBVyr(171, 195, 244));
   EXPECT_RGB(pulgar, 5, 18, RGBVyr(147, 171, 214));
   // The track's row 1 (j = 19): plain from white by 30 / H, pressed by 60 / H.
-  PistaBarra pulsada;
-  pulsada.pulsada = 2;
-  pulsada.arriba = 10;
-  pulsada.abajo = 20;
-  const QImage pista = Girada(PintarPistaBarra(propio, pulsada, 21, 60));
+  const QImage pista = Girada(PintarPistaBarra(propio, PistaApretada(BajoElPulgar, 10, 20), 21, 60));
   EXPECT_RGB(pista, 40, 1, sombra(RGBVyr(255, 255, 255), 60, 21, 19));
   EXPECT_RGB(pista, 5, 1, sombra(RGBVyr(255, 255, 255), 30, 21, 19));
   // Disabled with the classic system colours: the face from (245, 245, 242) by 20 / W.
@@ -534,10 +540,7 @@
   // The flat look, a 17-high track: row k = 1 (253, 253, 253), row 1 (k = 15) -26 plain and -53
   // in the pressed part left of the thumb.
   const EstiloBarra plano = EstiloPrueba(DuenoBarra::Horizontal, 2, RGBVyr(175, 196, 237), RGBVyr(16, 35, 69));
-  pulsada.pulsada = 1;
-  pulsada.arriba = 20;
-  pulsada.abajo = 30;
-  const QImage llana = Girada(PintarPistaBarra(plano, pulsada, 17, 60));
+  const QImage llana = Girada(PintarPistaBarra(plano, PistaApretada(SobreElPulgar, 20, 30), 17, 60));
   EXPECT_RGB(llana, 40, 15, RGBVyr(253, 253, 253));
   EXPECT_RGB(llana, 40, 1, RGBVyr(229, 229, 221));
   EXPECT_RGB(llana, 10, 1, RGBVyr(202, 202, 185));
